The failure tests for IVemROIPara::GetMask leave part of its contract unchecked. VemROI promises that a call which throws leaves empty arrays and an untouched canvas. Yet the contour form is not checked for its canvas after a failed allocation, and the arrays always start out empty, so stale contents would go unnoticed. The negative radius test ignores the arrays, and a ready-made mask is not tried at all. A result that follows failures should also be compared in full with that of an undisturbed call. Please cover these cases without weakening any existing check.

The contract I want to test is written at VemROI::GetMask. For the run form it says that the arrays are emptied first, and that where the call throws, the arrays are empty and the canvas is as it was. The contour form promises the same for its one array. IVemROIPara refers to VemROI for both forms, so these tests are the right place to hold the implementation to it.

The run form is the better covered of the two today. After each failed attempt its check expects three arrays of length 0 and a canvas still at kWidthBefore and kHeightBefore, which are -7 and -9. The contour form declares the same two canvas variables with the same starting values, but its check looks at contours.Length() alone. The comment above it even says that the canvas is not checked. An implementation that wrote the width before it ran out of memory would pass.

The second weakness is less obvious. The arrays in these tests are default constructed, so they are empty before the first attempt. When that attempt fails with no block at all, a length of 0 proves little: an implementation that forgot to empty its outputs would give the same 0. To test that old contents are dropped, the arrays have to hold something before the call.

The negative radius test has a similar gap. It expects cv::Exception from one of the two forms and then checks the canvas, but it says nothing about the arrays. The documentation does not limit its promise to the allocator, so the arrays should be empty after this exception too.

Then there is the ready-made mask. MakeShape stores a type and a list of numbers, while a mask consists of runs and a canvas, so it does not fit into the parameterised cases. VemROI describes the mask's run form as its runs as they are, and its contour form as traced outlines. Both need memory, and both deserve the same treatment as the other shapes.

Finally, the successful attempt is compared only partly. The run test compares the list of runs with that of MaskOf, but neither the returned bool nor the canvas. The contour test only asks for at least one contour. RunMask and OutlineMask already hold the result, the geometry and the canvas together, and both have an operator== and a PrintTo. Building one of these from the outputs and comparing it with MaskOf or OutlinesOf covers everything in one expectation with a readable failure message.

For the contour comparison I could use ReferenceOutlines instead of OutlinesOf. That would test the geometry, which is a different question from this one. Here I want to know whether failed attempts leave a trace in the attempt that finally succeeds, and an undisturbed call on the same shape answers exactly that. I keep the check for at least one contour, because two empty results would otherwise compare equal.

The checks after a throw are now needed in several tests, so I put them into two small functions, ExpectNoRunMask and ExpectNoOutlines. Each checks both the arrays and the canvas, so no test can check one and forget the other. The cost is that a failing expectation reports a line inside the function. In the parameterised tests the test name still tells the shape, and in the negative radius loop SCOPED_TRACE does, so I accept that.

I considered filling the arrays in the parameterised run test as well, but that could upset its lower bound on failures. The existing comment there says that room made by one attempt need not be asked for by the next, so an array may keep its block when it is emptied. A shape with very few runs might then fit into a block that was there from the start. A separate test with a tall rectangle avoids this, because one stored element cannot have room for thousands of runs.

Take the rectangle with the numbers 0, 0, 2999, 9, stored y before x. It covers rows 0 to 2999 and therefore has 3000 runs, each from column 0 to column 9. With arrays that hold 1, 2 and 3 beforehand, the attempt with 0 blocks must fail and leave three arrays of length 0 and a canvas of -7 by -9. The attempt with 1 block cannot serve three arrays either, so at least 2 failures are certain, even if blocks are kept between attempts. With empty arrays, as today, a forgotten clearing would stay hidden in that first attempt.

The contour half of that test starts with one triangle in the array and asks for the outlines of a circle. I expect only at least 1 failure there, because the array may keep room for one contour, but the points of a new contour always need a block. That is enough, since the attempt with 0 blocks is the one that shows whether the triangle is gone.

For the negative radius, take the circle with the numbers 100, 100, -5. Today the contour form throws, and the test confirms a canvas of -7 by -9 while the contour array goes unexamined. In the new version the array holds a triangle before the call, and the test expects a length of 0 after it as well as the same canvas. The other form must still return true, now with arrays that held something before.

For the mask I use a square from 0 to 60 with a square hole from 20 to 40, on a canvas of 70 by 80. GenMask fills even-odd and includes the outlines, so the hole stays open and the contour form has to give 2 outlines. In the run form I compare the three output arrays with the mask's own Rows, FirstColumns and LastColumns through Equal, which also distinguishes the kinds of the elements. That also shows that the failed attempts have not changed the mask into something its outputs disagree with.

One detail matters inside the lambdas that run under HeapFailure. They only store the returned bool, and every expectation runs outside them, because GoogleTest may allocate for its own messages and would then use up the counted blocks. The check lambda is safe, since FailAtEachBlock calls it after the HeapFailure object is destroyed. The introductory comment must change too: it says that outputs stay as they were, which is wrong for arrays that held something before.

@@ -1,10 +1,11 @@
 /*
  * Drives IVemROIPara's mask generators through allocation failure, block by block. FailAtEachBlock
- * returns how many attempts failed, and after each failed attempt its second lambda checks that
- * the outputs are still as they were before. SetUp builds each shape from kShapeCases with
- * MakeShape, so the run form and the contour form of GetMask see the same shape. After the final
- * attempt succeeds, the result is compared with the reference mask or checked to be non-empty. The
- * tests skip when HeapCounter cannot count allocations.
+ * returns how many attempts failed, and after each failed attempt its second lambda checks what is
+ * left: empty arrays and the canvas from before for GetMask, no shape for GenMask. SetUp builds
+ * each shape from kShapeCases with MakeShape, so the run form and the contour form of GetMask see
+ * the same shape. After the final attempt of GetMask succeeds, its result is compared with that of
+ * an undisturbed call. The tests that make allocations fail, or count them, skip when HeapCounter
+ * cannot count.
  */
 #include "IVemROIPara.h"
 
@@ -44,6 +45,23 @@
     {"Arc", VemROIArc, {60, 70, 40, 20, 200}},
 };
 
+// What the run form leaves where it throws: three empty arrays and the canvas from before.
+void ExpectNoRunMask(const VemVarArray& rows, const VemVarArray& firstColumns,
+                     const VemVarArray& lastColumns, int width, int height) {
+  EXPECT_EQ(rows.Length(), 0);
+  EXPECT_EQ(firstColumns.Length(), 0);
+  EXPECT_EQ(lastColumns.Length(), 0);
+  EXPECT_EQ(width, kWidthBefore);
+  EXPECT_EQ(height, kHeightBefore);
+}
+
+// What the contour form leaves where it throws: an empty array and the canvas from before.
+void ExpectNoOutlines(const VemContourArray& contours, int width, int height) {
+  EXPECT_EQ(contours.Length(), 0);
+  EXPECT_EQ(width, kWidthBefore);
+  EXPECT_EQ(height, kHeightBefore);
+}
+
 class IVemROIParaFailure : public testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
@@ -64,36 +82,69 @@
   // would show.
   int width = kWidthBefore;
   int height = kHeightBefore;
-  const int failures =
-      FailAtEachBlock([&] { para_.GetMask(&rows, &firstColumns, &lastColumns, &width, &height); },
-                      [&] {
-                        // After each failed attempt the three arrays must be empty and the canvas
-                        // untouched.
-                        EXPECT_EQ(rows.Length(), 0);
-                        EXPECT_EQ(firstColumns.Length(), 0);
-                        EXPECT_EQ(lastColumns.Length(), 0);
-                        EXPECT_EQ(width, kWidthBefore);
-                        EXPECT_EQ(height, kHeightBefore);
-                      });
+  bool result = false;
+  const int failures = FailAtEachBlock(
+      [&] { result = para_.GetMask(&rows, &firstColumns, &lastColumns, &width, &height); },
+      [&] { ExpectNoRunMask(rows, firstColumns, lastColumns, width, height); });
   EXPECT_GE(failures, 2);  // Room that one attempt has made, the next need not ask for.
-  // After the successful attempt, the runs must match the reference mask of the same shape.
-  EXPECT_EQ(RunsOf(rows, firstColumns, lastColumns),
-            MaskOf(GetParam().type, GetParam().params).runs);
+  // The successful attempt must give the runs, the result and the canvas of an undisturbed call.
+  const RunMask mask{result, RunsOf(rows, firstColumns, lastColumns), width, height};
+  EXPECT_EQ(mask, MaskOf(GetParam().type, GetParam().params));
 }
 
 TEST_P(IVemROIParaFailure, OutlinesLeaveAnEmptyArray) {
   VemContourArray contours;
   int width = kWidthBefore;
   int height = kHeightBefore;
-  // On failure, the contour form is checked only for an empty array, not for the canvas.
-  const int failures = FailAtEachBlock([&] { para_.GetMask(&contours, &width, &height); },
-                                       [&] { EXPECT_EQ(contours.Length(), 0); });
+  bool result = false;
+  const int failures =
+      FailAtEachBlock([&] { result = para_.GetMask(&contours, &width, &height); },
+                      [&] { ExpectNoOutlines(contours, width, height); });
   EXPECT_GE(failures, 2);
   EXPECT_GE(contours.Length(), 1);
+  const OutlineMask mask{result, PointsOf(contours), width, height};
+  EXPECT_EQ(mask, OutlinesOf(GetParam().type, GetParam().params));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IVemROIParaFailure, testing::ValuesIn(kShapeCases),
                          [](const auto& shape) { return shape.param.name; });
+
+// A ready-made mask, which MakeShape can't tell by numbers: a square with a square hole.
+TEST(IVemROIParaFailureOfMasks, ReadyMadeMaskLeavesEmptyArraysAndTheCanvas) {
+  if (!HeapCounter::kCounts) GTEST_SKIP() << "the sanitizer has its own new";
+  VemContourArray squares = ContoursOf(
+      {{{0, 0}, {60, 0}, {60, 60}, {0, 60}}, {{20, 20}, {40, 20}, {40, 40}, {20, 40}}});
+  IVemROIPara para;
+  para.GenMask(squares, 70, 80);
+  ASSERT_EQ(para.Type, VemROIMask);
+
+  VemVarArray rows, firstColumns, lastColumns;
+  int width = kWidthBefore;
+  int height = kHeightBefore;
+  bool result = false;
+  const int runFailures = FailAtEachBlock(
+      [&] { result = para.GetMask(&rows, &firstColumns, &lastColumns, &width, &height); },
+      [&] { ExpectNoRunMask(rows, firstColumns, lastColumns, width, height); });
+  EXPECT_GE(runFailures, 2);
+  EXPECT_TRUE(result);
+  // The run form gives the mask's own runs as they are.
+  EXPECT_TRUE(Equal(rows, para.Rows));
+  EXPECT_TRUE(Equal(firstColumns, para.FirstColumns));
+  EXPECT_TRUE(Equal(lastColumns, para.LastColumns));
+  EXPECT_EQ(width, 70);
+  EXPECT_EQ(height, 80);
+
+  VemContourArray contours;
+  width = kWidthBefore;
+  height = kHeightBefore;
+  const int outlineFailures =
+      FailAtEachBlock([&] { result = para.GetMask(&contours, &width, &height); },
+                      [&] { ExpectNoOutlines(contours, width, height); });
+  EXPECT_GE(outlineFailures, 2);
+  EXPECT_EQ(contours.Length(), 2);  // The square's outline and the hole's.
+  const OutlineMask mask{result, PointsOf(contours), width, height};
+  EXPECT_EQ(mask, OutlinesOf(para));
+}
 
 // So many runs that some are in the lists already when memory runs out.
 TEST(IVemROIParaFailureOfMasks, MasksFromContoursLeaveNoShape) {
@@ -153,6 +204,32 @@
   }
 }
 
+// What the arrays held before the call must be gone even where not one block is to be had.
+TEST(IVemROIParaFailureOfMasks, OldContentsAreGoneAfterAFailure) {
+  if (!HeapCounter::kCounts) GTEST_SKIP() << "the sanitizer has its own new";
+  IVemROIPara rectangle;
+  // 3000 runs, for which an array of one element has no room.
+  MakeShape(rectangle, VemROIRect1, {0, 0, 2999, 9});
+  VemVarArray rows(1), firstColumns(2), lastColumns(3);
+  int width = kWidthBefore;
+  int height = kHeightBefore;
+  const int runFailures = FailAtEachBlock(
+      [&] { rectangle.GetMask(&rows, &firstColumns, &lastColumns, &width, &height); },
+      [&] { ExpectNoRunMask(rows, firstColumns, lastColumns, width, height); });
+  EXPECT_GE(runFailures, 2);
+  EXPECT_EQ(RunsOf(rows, firstColumns, lastColumns), MaskOf(rectangle).runs);
+
+  IVemROIPara circle;
+  MakeShape(circle, VemROICircle, {30, 40, 25});
+  VemContourArray contours = ContoursOf({{{0, 0}, {9, 0}, {9, 9}}});
+  width = kWidthBefore;
+  height = kHeightBefore;
+  const int outlineFailures = FailAtEachBlock([&] { circle.GetMask(&contours, &width, &height); },
+                                              [&] { ExpectNoOutlines(contours, width, height); });
+  EXPECT_GE(outlineFailures, 1);  // The array may keep its room for one contour.
+  EXPECT_EQ(PointsOf(contours), OutlinesOf(circle).contours);
+}
+
 // Only who writes the fields can store one.
 TEST(IVemROIParaFailureOfMasks, NegativeRadiusRaisesInOneForm) {
   // runsRaise tells which of the two GetMask forms throws cv::Exception for the negative radius;
@@ -173,8 +250,9 @@
     SCOPED_TRACE(c.name);
     IVemROIPara para;
     MakeShape(para, c.type, c.params);
-    VemVarArray rows, firstColumns, lastColumns;
-    VemContourArray contours;
+    // The arrays hold something already, which the throwing call must drop.
+    VemVarArray rows(1), firstColumns(2), lastColumns(3);
+    VemContourArray contours = ContoursOf({{{0, 0}, {9, 0}, {9, 9}}});
     int width = kWidthBefore;
     int height = kHeightBefore;
     const auto runs = [&] {
@@ -183,12 +261,11 @@
     const auto outlines = [&] { return para.GetMask(&contours, &width, &height); };
     if (c.runsRaise) {
       EXPECT_THROW(runs(), cv::Exception);
+      ExpectNoRunMask(rows, firstColumns, lastColumns, width, height);
     } else {
       EXPECT_THROW(outlines(), cv::Exception);
+      ExpectNoOutlines(contours, width, height);
     }
-    // The throwing call must not have touched the canvas outputs.
-    EXPECT_EQ(width, kWidthBefore);
-    EXPECT_EQ(height, kHeightBefore);
     // The other form returns true for the same shape.
     EXPECT_TRUE(c.runsRaise ? outlines() : runs());
   }
